Let bench-trend measure the trend window with the measured power shown. The chart can draw that line on an axis of its own, but the benchmark only ever times the window without it, so its cost is unknown.

Add a `--power` option to both commands. With it, `redraw` should print its usual figures and then the same timings again with the power shown, their names beginning with `with_power_`, plus `power_points_in_view`. `cpu` should show the power in its window; with `--no-window` the option has no effect. Without `--power`, the output must stay as it is.

The benchmark exists to say what the trend window costs, and it leaves out one thing the window can draw. `TrendChart` has `setPowerShown`, and the power is hidden until somebody asks for it. Neither command asks, so `redraw` and `cpu` both measure the window in its cheapest form. An operator who turns the power on gets a window whose cost this program cannot state.

The power line is probably not free. Its points are made at each reading of the measured voltage or current, so before thinning there are about twice as many of them as readings of either quantity alone. It also brings an axis of its own. Whether that is noticeable next to the four lines already plotted is exactly what a benchmark should answer, so I make no guess about the result.

The option belongs next to `--no-window`, because it is a flag without a value. Today `bench-trend redraw --power` reaches the check `i + 1 == args.size()`, which is true for the last argument, so `parse` returns false and the program prints the usage text and returns 2. With `--power --runs 2`, the text `--runs` would be taken as the value of `--power`. Handling the flag before that check and continuing, as `--no-window` does, avoids both. The field in `Options` is false by default.

For `redraw` I considered showing the power for the whole run and leaving the user to compare two processes. That is how the header describes the window's share for `cpu`. But `redraw` first fills the model with a day of readings, and two processes would start from different moments of that scenario. Timing both series in one process, against the same history and window, makes the comparison closer and needs only one command.

That means the measuring loop has to run twice, so it moves into a function, `timeRedraws`, which returns its four sample vectors in a small struct, `RedrawTimes`. The loop body does the same work as before. `redraw` keeps its signature, opens the window, and calls the function once, or twice when the power is wanted. Copying the loop instead would leave two places that could drift apart, and then the two sets of figures would no longer be comparable.

The time of the readings needs care. The first series starts at `now` and moves `t` forward through its cycles. The second must carry on from there, because starting at `now` again would feed the history readings older than its latest ones. So `t` is passed by reference. A cycle covers 9 s, so with the default of 50 runs the second series begins 450 s after `now`; with `--runs 2` it begins 18 s after.

Each series also starts by setting the day span and processing events. For the first series this is the order the code has now. For the second it comes after `setPowerShown(true)`, which takes effect from the next plot on. Setting the span probably plots the window, in which case creating the power line and laying out its axis happens before the first sample is taken. I should check that, because if `setSpan` skips a span that is already chosen, the first sample of the second series carries that work. The median would hardly notice with 50 runs, but a run with `--runs 1` would.

The printed names need a rule. The present output is seven lines, from `points_in_view` to `paint_median_ms`, and scripts may read them by name, so these names, their order and their formats must stay. The five timing lines move into `printTimes`, which puts a prefix before each name. The first series passes an empty prefix, so `redraw_median_ms` is still printed as `redraw_median_ms`. The second passes `with_power_`, which says that the figure is the whole redraw with the power in it and not the power's share alone.

The points are a different matter. `points_in_view` sums the runs of the plotted quantities, and I keep it that way, counted and printed before the power is shown. The power's points get a line of their own, `power_points_in_view`, summed over `powerRuns()`. Adding them to the existing count would change what that name means depending on an option. `bench-trend redraw --runs 2 --power` therefore goes from a usage message to thirteen lines: the seven known ones, then `power_points_in_view` and five timings. Without `--power` the same command prints the seven.

`cpu` is simpler. It already measures one configuration per process and leaves the difference to the reader, so the option only shows the power on the live window. I do that before `setSpan`, for the same reason as in `redraw`: the plot that follows then has the power in it from the start. The flag is applied only when it was given, so the default run does not call `setPowerShown` at all.

With `--no-window` there is no chart to show the power on. I could refuse the combination, but `--span` is accepted and ignored in the same case, because the span is only used inside the `options.window` branch. `--power` follows that, and the header comment says so, so that nobody reads such a figure as the cost of the power. The header and the usage text both gain the option for the two commands.

A check of this should pin down three things. `redraw` without the option prints the same seven names in the same order. With `--power` the six further lines follow them, and with the default 24 hours `power_points_in_view` is greater than zero, which shows that the line was really drawn while it was timed. Finally, `cpu` accepts `--power` both with a window and together with `--no-window`. The timings themselves depend on the machine, so no test should compare them with fixed numbers.

@@ -2,8 +2,8 @@
 // and the CPU the open window adds while readings come as polling brings
 // them.
 //
-//   bench-trend redraw [--hours H] [--runs N]
-//   bench-trend cpu --seconds S [--hours H] [--span ten|day] [--no-window]
+//   bench-trend redraw [--hours H] [--runs N] [--power]
+//   bench-trend cpu --seconds S [--hours H] [--span ten|day] [--power] [--no-window]
 //
 // Both fill the supply model with H hours of the polling cycle first (one
 // reading of each quantity per 9 s; 24 for redraw, 0 for cpu unless given):
@@ -21,6 +21,11 @@
 // with the live window shown (span ten minutes or a day) or with no window,
 // and prints cpu_percent (of one core) over S seconds after a settling time.
 // The window's share is the difference of the two.
+//
+// With --power the window shows the measured power too. redraw then goes
+// through N more cycles with the power shown and prints power_points_in_view
+// and the times of these redraws, their names beginning with with_power_.
+// cpu shows the power for the whole run; with --no-window it has no effect.
 #include "Measure.h"
 #include "app/TrendChart.h"
 #include "app/TrendView.h"
@@ -49,6 +54,7 @@
     double seconds = 0;
     bool window = true;
     bool daySpan = false;
+    bool power = false;
 };
 
 bool parse(const QStringList& args, Options& options) {
@@ -59,6 +65,10 @@
         const QString& name = args[i];
         if (name == QLatin1String("--no-window")) {
             options.window = false;
+            continue;
+        }
+        if (name == QLatin1String("--power")) {
+            options.power = true;
             continue;
         }
         if (i + 1 == args.size())
@@ -170,16 +180,21 @@
     return Measure::percentile(samples, 0.5);
 }
 
-int redraw(const Options& options, SupplyModel& model, const ReadingHistory& history,
-           TrendWindows& windows, const Scenario& scenario, qint64 now) {
-    auto* window = qobject_cast<TrendWindow*>(windows.showLive());
-    window->setSpan(TrendWindow::Span::Day);
-    QCoreApplication::processEvents();
+// What a series of redraws took, in ms, one sample of each per redraw.
+struct RedrawTimes {
     std::vector<double> total;
     std::vector<double> cpu;
     std::vector<double> plot;
     std::vector<double> paint;
-    qint64 t = now;
+};
+
+// Shows a day in the window, then redraws it after each of N cycles of
+// readings, the first of them at t; leaves t where the next one starts.
+RedrawTimes timeRedraws(const Options& options, SupplyModel& model, TrendWindow* window,
+                        const Scenario& scenario, qint64& t) {
+    window->setSpan(TrendWindow::Span::Day);
+    QCoreApplication::processEvents();
+    RedrawTimes times;
     for (int run = 0; run < options.runs; ++run) {
         for (int step = 1; step <= Steps; ++step, t += StepMs)
             scenario.read(model, step, QDateTime::fromMSecsSinceEpoch(t));
@@ -189,12 +204,29 @@
         const double t1 = Measure::nowMs();
         window->view().viewport()->repaint();
         const double t2 = Measure::nowMs();
-        cpu.push_back(threadCpuMs() - c0);
-        plot.push_back(t1 - t0);
-        paint.push_back(t2 - t1);
-        total.push_back(t2 - t0);
+        times.cpu.push_back(threadCpuMs() - c0);
+        times.plot.push_back(t1 - t0);
+        times.paint.push_back(t2 - t1);
+        times.total.push_back(t2 - t0);
         QCoreApplication::processEvents();
     }
+    return times;
+}
+
+// The prefix goes before every name.
+void printTimes(const char* prefix, RedrawTimes times) {
+    std::printf("%sredraw_median_ms %.3f\n", prefix, median(times.total));
+    std::printf("%sredraw_p90_ms %.3f\n", prefix, Measure::percentile(times.total, 0.9));
+    std::printf("%sredraw_cpu_median_ms %.3f\n", prefix, median(times.cpu));
+    std::printf("%splot_median_ms %.3f\n", prefix, median(times.plot));
+    std::printf("%spaint_median_ms %.3f\n", prefix, median(times.paint));
+}
+
+int redraw(const Options& options, SupplyModel& model, const ReadingHistory& history,
+           TrendWindows& windows, const Scenario& scenario, qint64 now) {
+    auto* window = qobject_cast<TrendWindow*>(windows.showLive());
+    qint64 t = now;
+    const RedrawTimes times = timeRedraws(options, model, window, scenario, t);
     qsizetype points = 0;
     for (Quantity quantity : TrendLines::Plotted) {
         for (const QLineSeries* run : window->chart().runs(quantity))
@@ -202,12 +234,16 @@
     }
     std::printf("points_in_view %lld\n", static_cast<long long>(points));
     std::printf("history_points %zu\n", history.points(Quantity::MeasuredVoltage).size());
-    std::printf("redraw_median_ms %.3f\n", median(total));
-    std::vector<double> sorted = total;
-    std::printf("redraw_p90_ms %.3f\n", Measure::percentile(sorted, 0.9));
-    std::printf("redraw_cpu_median_ms %.3f\n", median(cpu));
-    std::printf("plot_median_ms %.3f\n", median(plot));
-    std::printf("paint_median_ms %.3f\n", median(paint));
+    printTimes("", times);
+    if (options.power) {
+        window->chart().setPowerShown(true);
+        const RedrawTimes powerTimes = timeRedraws(options, model, window, scenario, t);
+        qsizetype powerPoints = 0;
+        for (const QLineSeries* run : window->chart().powerRuns())
+            powerPoints += run->count();
+        std::printf("power_points_in_view %lld\n", static_cast<long long>(powerPoints));
+        printTimes("with_power_", powerTimes);
+    }
     return 0;
 }
 
@@ -217,9 +253,9 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(QCoreApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: bench-trend redraw [--hours H] [--runs N]\n"
+        std::fprintf(stderr, "usage: bench-trend redraw [--hours H] [--runs N] [--power]\n"
                              "       bench-trend cpu --seconds S [--hours H] [--span ten|day] "
-                             "[--no-window]\n");
+                             "[--power] [--no-window]\n");
         return 2;
     }
 
@@ -238,8 +274,10 @@
         return redraw(options, model, history, windows, scenario, now);
 
     if (options.window) {
-        qobject_cast<TrendWindow*>(windows.showLive())
-            ->setSpan(options.daySpan ? TrendWindow::Span::Day : TrendWindow::Span::TenMinutes);
+        auto* window = qobject_cast<TrendWindow*>(windows.showLive());
+        if (options.power)
+            window->chart().setPowerShown(true);
+        window->setSpan(options.daySpan ? TrendWindow::Span::Day : TrendWindow::Span::TenMinutes);
     }
     int step = 0;
     QTimer tick;
